When a vector or corner in map text contains a bad number, the conversion error quotes just the digits that failed. For an empty component that is a pair of empty quotes, so a level author cannot tell which number to fix. The error should say which component is at fault, or that it is the corner index. It should also say at which character that number starts, and quote the surrounding text, shortened when it is long. The present message should stay at the end, the exception type should not change, and valid text must read exactly as it does today.

StrToVec3 walks the text character by character, collects digits and minus signs, and converts them when a comma or closing bracket ends a component. If nothing was collected, it calls ConvertError with the empty digits. Otherwise it calls StrToFixed, which raises EConvertError on bad text. In both cases the message is built from the collected digits alone, because neither function receives the original text or the position in it.

For the input "(100000,,0)" the message today is "'' is not a valid integer value". That is correct but nearly useless: it does not say that the second component is empty, and it does not show the vector. StrToCorner has the same weakness twice. Its index goes through Platform::StrToInt, so "V(50000,25000)" also ends in a message with empty quotes, and its texture pair goes through StrToVec3.

The quoted digits can also mislead, because characters other than digits, minus signs, commas and brackets are skipped. The component "1a-2" is reported as '1-2', a string that does not occur in the map. Somebody searching the file for it finds nothing, so the message has to quote the text as it was written.

PlatformConvert.h already declares RaiseConvertErrorAt, which raises the error again with a place, a colon and a space in front of its text. That is exactly the shape I need. The old message survives as the ending, the exception is still an EConvertError, and code further out that adds a file or key in the same way produces a message that reads from the outside inwards. Building a new message by hand would duplicate the wording for no gain.

The place is only known inside the reading loop, so the loop has to track it. I keep a start offset that moves to the character after the opening bracket or after the comma that ended the previous component. The catch sits directly around the conversion. Catching in StrToVec3 around the entire loop would be shorter, but by then the component number and its start would be out of reach.

StrToCorner should not report its texture coordinates as x and y. For that reason I move the loop into a shared ReadComponents, which takes a span of Component entries, each with a name and a target. StrToVec3 passes x, y and z, and StrToCorner passes u and v. StrToCorner then no longer needs its ignored variable, because a component beyond the end of the span is converted and dropped, just as a component past the third is today.

I put the number before the name, as in "component 2 (y)". The mesh info reader uses StrToVec3 for a mass, a radius and a height, where the letters x, y and z say little, whereas the number is right for any caller. A component beyond the named ones gets its number only, so a bad third entry in a corner appears as "component 3".

With the new code, "(100000,,0)" gives "component 2 (y) at character 9 of '(100000,,0)': '' is not a valid integer value". The opening bracket is character 1, the six digits take characters 2 to 7, and the first comma is character 8. The empty component therefore starts at character 9, where the second comma stands. I count from 1 because that is how editors usually count columns.

For a corner, "V12(50000,2-5000)" gives "component 2 (v) at character 11 of 'V12(50000,2-5000)': '2-5000' is not a valid integer value", where today only the part from '2-5000' on appears. The corner index gets the same treatment in StrToCorner, with a catch around the StrToInt call. "V(50000,25000)" is then reported as "corner index at character 2 of 'V(50000,25000)'", followed by the old message. A lone "V" reports character 2 of a one-character text, which is where the missing index belongs, so I accept it.

A damaged line can be very long, for example when a closing bracket is lost, and quoting all of it would bury the message. QuotedAround therefore limits the quote to 60 characters. Cutting the tail alone would be simpler, but the bad number could then lie outside the quote. Instead the window starts 30 characters before the position where it can, and it is shifted so that it stays inside the text. Dots mark each side that is cut. The reported character number still counts from the start of the full text, not from the start of the window.

The window arithmetic needs some care with unsigned values. The subtraction of 30 happens only when the position is greater than 30, and the subtraction of 60 from the length happens only after texts of 60 characters or fewer have returned. A position one past the end, which a trailing "V" can produce, is also safe, because the start is capped at the length minus 60.

Reading valid text must not change in any way. The order of tests in the loop stays the same, an empty component is still rejected before StrToFixed is reached, and each value is stored as soon as it is converted. Targets set before a later failure therefore keep their new values, and components that never arrive leave their targets alone. The place string is built inside the catch, so valid input does not pay for it.

The change needs algorithm for std::min and span for the component list. std::span requires C++20, which the file already relies on through bit and numbers. The comment at the top of the file and the one above StrToVec3 should mention the richer errors, and the remark in StrToCorner about a third component becomes a remark about further components. The declarations keep their signatures, so callers compile as they are.

Tests should pin the full message for an empty middle component, for a malformed v and for a missing corner index. Another should use a text longer than 60 characters with a fault near its end, and check that the quote contains the fault and begins with dots. It is also worth checking that x keeps its new value when y fails, and that a corner with a valid third component still reads. A test that compares the entire old message for these two readers would need the longer text, which still has to be checked; one that expects only the EConvertError type is unaffected.

@@ -3,7 +3,7 @@
  * values. Geometry takes and returns floats but does its dot products and most intermediate steps
  * in double. Numbers in map text are whole counts of 0.00001, written by FixedToStr and read back
  * by StrToFixed, and the vector and corner readers build on that pair. The random helpers use the
- * same step size.
+ * same step size. Errors in vector and corner text name the number at fault and where it starts.
  */
 #include "Karst3DUtils.h"
 
@@ -12,10 +12,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace
 {
@@ -50,6 +52,88 @@
 [[noreturn]] void ConvertError(std::string_view text)
 {
     throw Platform::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The most characters of map text that one error message quotes.
+constexpr size_t MaxQuotedText = 60;
+
+// The text in quotes. Of a longer text only a window around the position is kept, with "..." on
+// each side that was cut, so the number at fault is always near the quoted part's middle or end.
+std::string QuotedAround(std::string_view text, size_t position)
+{
+    if (text.size() <= MaxQuotedText)
+        return "'" + std::string(text) + "'";
+    size_t start = position > MaxQuotedText / 2 ? position - MaxQuotedText / 2 : 0;
+    start = std::min(start, text.size() - MaxQuotedText);
+    std::string excerpt(text.substr(start, MaxQuotedText));
+    if (start > 0)
+        excerpt.insert(0, "...");
+    if (start + MaxQuotedText < text.size())
+        excerpt.append("...");
+    return "'" + excerpt + "'";
+}
+
+// The front of an error message: "corner index at character 2 of 'V(0,0)'". The position counts
+// from 0, the message from 1.
+std::string PlaceOf(const std::string& part, std::string_view text, size_t position)
+{
+    return part + " at character " + std::to_string(position + 1) + " of " + QuotedAround(text, position);
+}
+
+// One number of a bracketed list: its name in error messages and where its value goes.
+struct Component
+{
+    const char* Name;
+    float* Target;
+};
+
+// "component 2 (y)", or just "component 4" for one past the end of the list.
+std::string ComponentName(std::span<const Component> components, size_t index)
+{
+    std::string name = "component " + std::to_string(index + 1);
+    if (index < components.size())
+        name.append(" (").append(components[index].Name).append(")");
+    return name;
+}
+
+// The loop behind StrToVec3 and StrToCorner: reads "(a,b,...)" into the targets in order.
+void ReadComponents(std::string_view text, std::span<const Component> components)
+{
+    bool open = false;
+    size_t component = 0;
+    // Where the current component begins, for the error message.
+    size_t start = 0;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!open) {
+            open = c == '(';
+            start = i + 1;
+            continue;
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            digits += c;
+            continue;
+        }
+        if (c != ',' && c != ')')
+            continue;
+        float value = 0;
+        try {
+            if (digits.empty())
+                ConvertError(digits);
+            value = StrToFixed(digits);
+        } catch (const Platform::EConvertError& error) {
+            Platform::RaiseConvertErrorAt(PlaceOf(ComponentName(components, component), text, start), error);
+        }
+        // Components past the end of the list are still converted, so they must be valid numbers,
+        // but they are not stored.
+        if (component < components.size())
+            *components[component].Target = value;
+        digits.clear();
+        ++component;
+        start = i + 1;
+        open = c != ')';
+    }
 }
 }
 
@@ -278,35 +362,12 @@
 
 // Reads "(100000,-50000,0)" as 1, -0.5 and 0. Text outside the brackets and other characters
 // inside are skipped, an empty component throws, and a missing one leaves its target unchanged.
-// Targets already set keep their new values when a later component throws.
+// Targets already set keep their new values when a later component throws. The error for
+// "(100000,,0)" starts with "component 2 (y) at character 9 of '(100000,,0)': ".
 void StrToVec3(std::string_view text, float& x, float& y, float& z)
 {
-    float* targets[3] = {&x, &y, &z};
-    bool open = false;
-    int component = 0;
-    std::string digits;
-    for (char c : text) {
-        if (!open) {
-            open = c == '(';
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            digits += c;
-            continue;
-        }
-        if (c != ',' && c != ')')
-            continue;
-        if (digits.empty())
-            ConvertError(digits);
-        float value = StrToFixed(digits);
-        // Components past the third are still converted, so they must be valid numbers, but they
-        // are not stored.
-        if (component < 3)
-            *targets[component] = value;
-        digits.clear();
-        ++component;
-        open = c != ')';
-    }
+    const Component components[] = {{"x", &x}, {"y", &y}, {"z", &z}};
+    ReadComponents(text, components);
 }
 
 void StrToCorner(std::string_view text, int32_t& index, float& u, float& v)
@@ -318,14 +379,18 @@
         size_t j = i + 1;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             digits += text[j++];
-        index = Platform::StrToInt(digits);
+        try {
+            index = Platform::StrToInt(digits);
+        } catch (const Platform::EConvertError& error) {
+            Platform::RaiseConvertErrorAt(PlaceOf("corner index", text, i + 1), error);
+        }
         // Continues the search after the last digit taken.
         i = j - 1;
     }
     // The bracketed part holds the texture pair: "V12(50000,25000)" gives index 12, u = 0.5 and v
-    // = 0.25. A third component is read and dropped.
-    float ignored = 0;
-    StrToVec3(text, u, v, ignored);
+    // = 0.25. Further components are read and dropped.
+    const Component pair[] = {{"u", &u}, {"v", &v}};
+    ReadComponents(text, pair);
 }
 
 bool StrToItemBool(std::string_view text) { return Platform::StrToBool(text); }
